The ending's staff roll moves at one fixed speed. A player who has already seen it can either watch it all or press confirm, which jumps straight to the closing frames. There is nothing in between for someone who wants to reach the later names quickly and still see them pass.

Let the player hold DOWN to run the ending four times as fast, and return to normal speed on release. Sky, backdrop fades and roll must stay in step with each other, and the short closing must keep its normal length. Without DOWN held, the ending should look and last as it does today.

The ending loop polls input, calls `draw_ending_frame`, finishes the frame and then looks at confirm and the return to the title. The roll's speed is the constant 0.64 pixels added to `roll_position` on each call, and nothing the player does changes it. The only control over the roll itself is confirm, which sets `t` to `ENDING_CLOSING` and so skips whatever has not yet scrolled into view.

The obvious small change is to multiply the 0.64 while DOWN is held, but that breaks the scene's timing. The backdrop fades out by 1 alpha per frame once the last line is in view, and the roll closes when that line reaches y 64. The line becomes visible at y 459, so it has 395 pixels to travel. At 0.64 pixels a frame that is a little over 600 frames, comfortably more than the 255 the fade needs. At 2.56 pixels a frame it is about 155 frames, and the scene would close with alpha still near 100.

Scaling every rate separately would mean touching the sky's `t % 4`, the backdrop's `t % 5`, both alpha steps and the scroll, and keeping those factors in agreement afterwards. It is simpler to run the whole scene's motion several times per displayed frame. Each step then does exactly what a frame does today, so the relative timing holds by construction.

That needs one separation first. Today `draw_ending_frame` draws and moves things in alternation, and `draw_staff_roll` also advances `phase` and may set `t`. Calling the pair four times would draw four pictures on top of each other in one frame, with the moving sky and the roll's text smeared. So the drawing has to become read-only, and the motion goes into `step_ending`, with the roll's phase and closing logic in `follow_staff_roll`.

Normal speed must come out unchanged, so I check the order of effects. Today the sky, the backdrop and the roll lines are each drawn from their values before that frame's movement, and the choice between the two fonts depends on `head_lines`, not on `phase`. Drawing everything first and stepping afterwards therefore gives the same picture. Inside the step I keep the current order: sky, then `SKY_GONE` at alpha 255, then the backdrop, then the roll's phase and closing, and only then the scroll, the clock and the alpha. The modulo tests still see `t` before a possible jump to `ENDING_CLOSING`.

The drawing and the phase logic both need a line's y and the test for the visible range from 1 to 459. I put these into two small helpers so that the two places cannot drift apart. The phase rules stay the same: a visible line after `head_lines` moves `ENDING_HEAD` to `ENDING_ROLL`, and a visible last line sets `ENDING_LAST_LINE`, whichever font it uses. An empty roll still neither changes the phase nor closes early. Because the phase is checked in every step, running fast cannot jump over a transition.

The closing needs care. If four steps always ran, the few frames left after `ENDING_CLOSING` would pass in about two, and `t` could overshoot `ENDING_ROLL_END`. `advance_ending` therefore stops stepping as soon as `t` reaches `ENDING_CLOSING`. Since it always takes at least one step, the closing frames still pass one at a time even if DOWN stays held.

The start needs a guard as well. DOWN is a direction used in play, so a player may well still be holding it when the ending begins. Confirm is already ignored until `t` reaches `ENDING_CONFIRM_FIRST`, which is 17, and I apply the same limit to DOWN. This also means the window in which confirm is ignored still lasts 16 frames and is not shortened by a held direction. The constant now serves two inputs, so it gets a comment saying so.

For the input I read `pad_hold_count` on `pad_direction_bindings[DIR_DOWN]`. The loop calls `poll_input(1)`, which includes the direction key bindings and puts invalid bindings back to their defaults, so the index is valid by then. Going through the binding rather than plain `PAD_DOWN` should respect a player's remapped direction. That the bound DOWN key reaches the same entry is what the input module's description suggests, and it is worth confirming by hand with a remapped key.

Take a roll of 20 lines. The last line starts at y 964 and reaches 64 once 900 pixels have scrolled, which the 1408th step is the first to see. Today that is 1408 frames, about 23 seconds at 60 frames per second, whether or not DOWN is held. With DOWN held throughout, the first 17 frames take one step each and the remaining 1391 steps take 348 frames, so the roll closes in frame 365, under 7 seconds. The last line is visible from step 791, so the fade still gets more than 600 steps and finishes.

For a single frame, take `t` at 100 with DOWN held. The present code leaves `t` at 101 and the roll 0.64 pixels further on; the new code leaves `t` at 104 and the roll 2.56 pixels further on. With `t` at 14995, both leave it at 14996. Confirm still works during a fast run, because it is tested after the frame against the same limits.

Tests should first pin the normal case: with no key held, the number of `SCENE_ENDING` frames and a few sampled pictures match the present ones. A second case should hold DOWN from the first frame and check that the frame count shrinks as computed above. A third should release DOWN midway and see the rate return to one step per frame. The last should keep DOWN held into the closing and check that those frames are not shortened. `show_ending` still returns 1 in all of these, which is what the area loop relies on to keep the game running.

@@ -1,7 +1,8 @@
 // The ending after the last area: the sky slides down behind a frame while
 // the head of the staff roll scrolls up in the system font; when the roll
 // proper comes into view the difficulty's backdrop fades in over the sky, and
-// it fades out again once the roll's last line is in view.
+// it fades out again once the roll's last line is in view. Holding DOWN runs
+// all of this faster, up to the closing frames.
 #include <cstring>
 
 #include "core/balance.h"
@@ -14,12 +15,13 @@
 
 constexpr int32_t ENDING_ROLL_END = 15000;     // the roll's frames end here
 constexpr int32_t ENDING_CLOSING = 14992;      // a confirm jumps here: 8 frames to go
-constexpr int32_t ENDING_CONFIRM_FIRST = 17;
+constexpr int32_t ENDING_CONFIRM_FIRST = 17;   // a confirm or a held DOWN counts from here
 constexpr int32_t ENDING_END = 16000;
 constexpr int32_t ENDING_PAUSE_SKIP_FIRST = 15017;
 constexpr int32_t ENDING_PAUSE_SKIP_TO = 15992;
 constexpr int32_t SKY_GONE = 1000;             // sky y once the backdrop replaced it
 constexpr int32_t ROLL_LINE_SPACING = 30;
+constexpr int32_t ENDING_FAST_STEPS = 4;       // steps in a frame while DOWN is held
 
 enum : int32_t { ENDING_HEAD, ENDING_ROLL, ENDING_LAST_LINE };
 
@@ -47,48 +49,80 @@
     int32_t sky_y, backdrop_x, alpha, phase;
 };
 
-// The visible roll lines; moves the phase on and closes the roll once its
-// last line has reached y 64.
-static void draw_staff_roll(const StaffRoll* roll, EndingState* e)
+static int32_t roll_line_y(const EndingState* e, int32_t line)
+{
+    return 490 - (int32_t)e->roll_position + ROLL_LINE_SPACING * line;
+}
+
+static bool roll_y_visible(int32_t y)
+{
+    return y >= 1 && y <= 459;
+}
+
+// The visible roll lines.
+static void draw_staff_roll(const StaffRoll* roll, const EndingState* e)
 {
     uint32_t grey = KitGetColor(225, 225, 225);
-    int32_t top = 490 - (int32_t)e->roll_position;
     for (int32_t i = 0; i < roll->line_count; i++) {
-        int32_t y = top + ROLL_LINE_SPACING * i;
-        if (y < 1 || y > 459) continue;
+        int32_t y = roll_line_y(e, i);
+        if (!roll_y_visible(y)) continue;
         if (i <= roll->head_lines) {
             KitDrawString(45, y, roll->lines[i], grey);
         } else {
             draw_text(45, y, roll->lines[i], 1);
-            if (e->phase == ENDING_HEAD) e->phase = ENDING_ROLL;
         }
-        if (i == roll->line_count - 1) e->phase = ENDING_LAST_LINE;
     }
-    if (roll->line_count > 0 && top + ROLL_LINE_SPACING * (roll->line_count - 1) <= 64 &&
-        e->t < ENDING_CLOSING)
-        e->t = ENDING_CLOSING;
 }
 
-static void draw_ending_frame(const StaffRoll* roll, EndingState* e, const int32_t* images)
+// Draws the scene as it stands; step_ending moves it.
+static void draw_ending_frame(const StaffRoll* roll, const EndingState* e, const int32_t* images)
 {
     enum { SKY, BACKDROP, FRAME, CURTAIN };
-    if (e->sky_y < SKY_GONE) {
-        KitDrawImage(366, e->sky_y, images[SKY], 1);
-        if (e->t % 4 == 0) e->sky_y = step_toward(e->sky_y, 96, 1);
-    }
-    if (e->alpha > 0) {
-        if (e->alpha == 255) e->sky_y = SKY_GONE;
-        draw_image_alpha(e->backdrop_x, 96, images[BACKDROP], e->alpha);
-        if (e->t % 5 == 0) e->backdrop_x = step_toward(e->backdrop_x, 22, 1);
-    }
+    if (e->sky_y < SKY_GONE) KitDrawImage(366, e->sky_y, images[SKY], 1);
+    if (e->alpha > 0) draw_image_alpha(e->backdrop_x, 96, images[BACKDROP], e->alpha);
     KitDrawImage(0, 0, images[FRAME], 1);
     draw_staff_roll(roll, e);
+    KitDrawImage(0, -224, images[CURTAIN], 1);
+    KitDrawImage(0, 320, images[CURTAIN], 1);
+}
+
+// Moves the phase on with the lines in view and closes the roll once its last
+// line has reached y 64.
+static void follow_staff_roll(const StaffRoll* roll, EndingState* e)
+{
+    if (roll->line_count == 0) return;
+    for (int32_t i = roll->head_lines + 1; i < roll->line_count; i++) {
+        if (e->phase == ENDING_HEAD && roll_y_visible(roll_line_y(e, i))) e->phase = ENDING_ROLL;
+    }
+    int32_t last_y = roll_line_y(e, roll->line_count - 1);
+    if (roll_y_visible(last_y)) e->phase = ENDING_LAST_LINE;
+    if (last_y <= 64 && e->t < ENDING_CLOSING) e->t = ENDING_CLOSING;
+}
+
+// One step of everything that moves, and of the frame count.
+static void step_ending(const StaffRoll* roll, EndingState* e)
+{
+    if (e->sky_y < SKY_GONE && e->t % 4 == 0) e->sky_y = step_toward(e->sky_y, 96, 1);
+    if (e->alpha == 255) e->sky_y = SKY_GONE;
+    if (e->alpha > 0 && e->t % 5 == 0) e->backdrop_x = step_toward(e->backdrop_x, 22, 1);
+    follow_staff_roll(roll, e);
     e->roll_position += 0.64;
     e->t++;
     if (e->phase == ENDING_ROLL) e->alpha = step_toward(e->alpha, 255, 4);
     else if (e->phase == ENDING_LAST_LINE) e->alpha = step_toward(e->alpha, 0, 1);
-    KitDrawImage(0, -224, images[CURTAIN], 1);
-    KitDrawImage(0, 320, images[CURTAIN], 1);
+}
+
+// The steps of one frame: several while DOWN is held, but the closing frames
+// always pass one by one.
+static void advance_ending(const StaffRoll* roll, EndingState* e)
+{
+    bool fast = e->t >= ENDING_CONFIRM_FIRST &&
+                pad_hold_count(pad_direction_bindings[DIR_DOWN]) > 0;
+    int32_t steps = fast ? ENDING_FAST_STEPS : 1;
+    do {
+        step_ending(roll, e);
+        steps--;
+    } while (steps > 0 && e->t < ENDING_CLOSING);
 }
 
 uint8_t show_ending()
@@ -111,6 +145,7 @@
     while (e.t < ENDING_ROLL_END) {
         poll_input(1);
         draw_ending_frame(&roll, &e, images);
+        advance_ending(&roll, &e);
         ok = finish_scene_frame(SCENE_ENDING);
         if (menu_confirm_pressed() && e.t >= ENDING_CONFIRM_FIRST && e.t < ENDING_CLOSING)
             e.t = ENDING_CLOSING;
